The tests of the template and posture caches say little about postures. The checks after a flush also pass when a cache answers nothing, and the check that the old muscle is gone never shows that it was there. Cover stored postures as templates are covered: compiled once, recompiled after a changed text, gone after deletion. Also cover a posture published with `PostureCache::Put`, one saved with `StorePostureSource`, and the promise that replaced postures stay alive. The runtime holds plain pointers to their joints, so a regression there could go unnoticed. Existing checks must stay as strict.

The two caches share one test file, but the checks lean towards templates. The deletion case removes a `kSourceTemplate` source named Human and then expects `TemplateCache::Get` to answer nothing. No test deletes a posture. The last test replaces the text of Wave and sees the new joint, but it never compares the cached objects, so it does not show that a posture is compiled once.

The flush test has a weaker spot. After `FlushCompiled` it only expects `TemplateCache::Get(0, "Human")` to differ from `p` and `PostureCache::Get(0, "Wave")` to differ from `q`. Both `p` and `q` are non-null, and an empty pointer differs from a non-null one. A cache that loses its source on a flush and answers nothing from then on would therefore pass both checks.

With values: if `PostureCache::Get(0, "Wave")` returns null after the flush, the present `EXPECT_NE` compares null with a valid `q` and succeeds. With the new lines the result goes into `qNew`, and `ASSERT_TRUE(pNew && qNew)` stops the test there. When both objects exist, I also compare the part count of the new template with that of the old one, and the joint lines of the new posture with those of the old one. The text in the store has not changed, so these must agree.

The muscle check has a similar fault. The last test ends by expecting `p->Muscles().size()` to be 0 after the text was replaced, as proof that SMILE is not carried over. If the compiler dropped every muscle line, that check would still hold. I therefore expect exactly one muscle in the posture compiled from the original text, before the replacement. Only then does the later 0 say that something went away.

In the same test the joint array is checked only in part. The KNEE symbol is compared but not its three angles, and for the replaced text WRIST is compared but not 5, 6 and 7. I add those, because the array has four elements for each joint and an error in the stride or in the second joint could hide in the unchecked places. For the text `5 6 7 WRIST` the full expectation is the symbol followed by the integers 5, 6 and 7.

Reading the joint array through the runtime handler is needed in several tests now, so I move it into the fixture as `JointArray`. It keeps the `CPolyRoot` around the value while the elements are copied out. The root ends when the helper returns, and this is safe here because the copied elements are symbols and integers, which refer to no heap block. Deleting a source gets a helper too, beside `Store`, with the same rule: the source lock is released on return, before a test asks a cache again. The template test then uses this helper in place of its own block and keeps its expectation.

The first new test is the posture counterpart of the template one. It asks for Wave by name and by atom and expects the same object, replaces the text, and expects another object. The old posture is still held at that point, so comparing addresses is sound. It then deletes the source and expects no posture.

For the content I use `PostureJointLines`, which writes each joint as `%3d %3d %3d %s` with CR LF. The replaced text gives two blanks and 5, three blanks and 6, three blanks and 7, then WRIST. I do not spell out the line for the original Wave text, because its angles 370 and -10 lie outside one turn, and whether they are wrapped when compiled or when read is a detail I would rather not fix in this test. The old posture is simply compared with its own earlier output.

`PostureCache::Put` has no test here at all. It is declared to publish a changed posture in place of the cached one, so the test needs a posture that clearly differs from the stored text. The cached object is const, so I copy it and let `CopyFrom` take the joints of a second posture, Bow, with the text `90 0 45 KNEE`. This avoids building joint entries by hand and uses only functions that the posture class already has. The call happens under the source lock, which is re-entrant, so this is safe even if `Put` takes the lock itself.

After that, `Get` must answer exactly the published object, and the runtime's joint array for Wave must be KNEE, 90, 0, 45. The stored text would give eight elements starting with ELBOW. A runtime lookup that bypassed the cache would therefore fail on the count alone, before any angle is compared.

Publishing must not touch the store. To show this, the test flushes the compiled objects and reads Wave again: the result has eight elements and begins with ELBOW, because the posture is compiled from the unchanged text. Then it saves the changed posture with `StorePostureSource` under the name Wave. That call drops the compiled form, so the next joint array must equal the one that the published posture gave. The cache must also hand out an object other than the published one.

The last new test concerns lifetime. The cache promises that a dropped or replaced posture stays alive until the actor model exits, because the runtime's lookup hands out plain pointers to the joints. Holding a `shared_ptr` in the test would keep the posture alive by itself and prove nothing. I therefore keep only `weak_ptr` values and check `expired()`. Three ways of retiring a single posture are a new text, a `Put` and a deletion, and the test goes through all three in one sequence.

I considered a check that a derived template follows a change of its parent, and one that asks for a posture from a second thread. The declarations do not settle either behaviour clearly, so such a check would rest on a guess. A check that retired postures are freed by `ActorModelExit` is also possible, but the fixture's `TearDown` calls that function already, and a second call would have to be shown to be harmless first.

No program code changes, and no existing expectation is loosened. The two flush comparisons remain and gain a check for non-null results. The comment at the top of the file has to mention published postures and their lifetime, since the file now covers them. All names stored by a test stay within that test, because `SetUp` opens the store with the original texts again.

@@ -1,5 +1,6 @@
 // The template and posture caches over a real source store: compiled once, dropped when the
-// store changes, and reached by the compiler's PARENT and the runtime's posture lookup.
+// store changes, and reached by the compiler's PARENT and the runtime's posture lookup. Postures
+// are also published without the store, and replaced ones stay alive for the runtime.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,6 +50,17 @@
         COwnerMutexGuard lock(SourceLock());
         m_pStore->StoreSource(nKind, pszName, nullptr, strText.c_str());
     }
+    // Deletes under the source lock, which is released on return as in Store.
+    void Delete(const char* pszName, uint32_t nKind) {
+        COwnerMutexGuard lock(SourceLock());
+        m_pStore->DeleteSource(nKind, pszName, nullptr);
+    }
+    // The joints of a posture as the runtime reads them. The elements are symbols and integers,
+    // so they stay valid without the array.
+    std::vector<CPoly> JointArray(const char* pszName) {
+        CPolyRoot array(Handler(SimPostureToJointArr, {CPoly::Symbol(Atom(pszName))}));
+        return simopstest::Elements(*array);
+    }
 };
 
 TEST_F(TemplateCaches, GetCompilesOnceAndAChangedTextIsSeenNextTime) {
@@ -73,12 +85,8 @@
     // The old one lives on for its holders.
     EXPECT_EQ(p->PartCount(), 2u);
 
-    {
-        // Deleted under the lock, which the block gives up before the cache is asked. A template
-        // that was cached a moment ago must not outlast its source.
-        COwnerMutexGuard lock(SourceLock());
-        m_pStore->DeleteSource(kSourceTemplate, "Human", nullptr);
-    }
+    // A template that was cached a moment ago must not outlast its source.
+    Delete("Human", kSourceTemplate);
     EXPECT_FALSE(TemplateCache::Get(Atom("Human")));
 }
 
@@ -108,8 +116,15 @@
     // One flush of the store empties both caches. p and q are still held, so the new objects
     // cannot have the old addresses.
     m_pStore->FlushCompiled();
-    EXPECT_NE(TemplateCache::Get(0, "Human"), p);
-    EXPECT_NE(PostureCache::Get(0, "Wave"), q);
+    std::shared_ptr<const CTemplate> pNew = TemplateCache::Get(0, "Human");
+    std::shared_ptr<const Posture> qNew = PostureCache::Get(0, "Wave");
+    // An empty answer would differ from p and q as well, so it is ruled out first.
+    ASSERT_TRUE(pNew && qNew);
+    EXPECT_NE(pNew, p);
+    EXPECT_NE(qNew, q);
+    // The texts are unchanged, and so is what they compile to.
+    EXPECT_EQ(pNew->PartCount(), p->PartCount());
+    EXPECT_EQ(PostureJointLines(*qNew), PostureJointLines(*q));
     // Templates are for the main thread only.
     std::shared_ptr<const CTemplate> pOther = p;
     // pOther starts out as a valid template, so finding it empty shows that the call on the thread
@@ -123,8 +138,7 @@
 TEST_F(TemplateCaches, PostureToJointArrReadsAStoredPosture) {
     // The array is flat with four elements for each joint, its symbol and then three angles, so
     // two joints make eight. The muscle line of the posture does not appear in it.
-    CPolyRoot array(Handler(SimPostureToJointArr, {CPoly::Symbol(Atom("Wave"))}));
-    std::vector<CPoly> e = simopstest::Elements(*array);
+    std::vector<CPoly> e = JointArray("Wave");
     ASSERT_EQ(e.size(), 8u);
     EXPECT_EQ(e[0], CPoly::Symbol(Atom("ELBOW")));
     // Angles are brought into one turn: 370 becomes 10 and -10 becomes 350.
@@ -132,13 +146,20 @@
     EXPECT_EQ(e[2], CPoly::Int(350));
     EXPECT_EQ(e[3], CPoly::Int(0));
     EXPECT_EQ(e[4], CPoly::Symbol(Atom("KNEE")));
+    for (size_t i = 5; i < 8; ++i) EXPECT_EQ(e[i], CPoly::Int(0));
     EXPECT_EQ(TakeErrors(), "");
+    // The muscle is in the posture itself, so that its absence further down means something.
+    std::shared_ptr<const Posture> pWave = PostureCache::Get(Atom("Wave"));
+    ASSERT_TRUE(pWave);
+    EXPECT_EQ(pWave->Muscles().size(), 1u);
 
     Store("Wave", kSourcePosture, "POSTURE Wave\r\n5 6 7 WRIST\r\n");
-    array = Handler(SimPostureToJointArr, {CPoly::Symbol(Atom("Wave"))});
-    e = simopstest::Elements(*array);
+    e = JointArray("Wave");
     ASSERT_EQ(e.size(), 4u);
     EXPECT_EQ(e[0], CPoly::Symbol(Atom("WRIST")));
+    EXPECT_EQ(e[1], CPoly::Int(5));
+    EXPECT_EQ(e[2], CPoly::Int(6));
+    EXPECT_EQ(e[3], CPoly::Int(7));
     std::shared_ptr<const Posture> p = PostureCache::Get(Atom("Wave"));
     ASSERT_TRUE(p);
     // The replaced text has no muscle line, and the SMILE of the earlier posture is not carried
@@ -146,4 +167,72 @@
     EXPECT_EQ(p->Muscles().size(), 0u);
 }
 
+TEST_F(TemplateCaches, PostureGetCompilesOnceAndAChangedTextIsSeenNextTime) {
+    std::shared_ptr<const Posture> p = PostureCache::Get(0, "Wave");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(PostureCache::Get(Atom("Wave")), p);
+    const std::string strOld = PostureJointLines(*p);
+
+    Store("Wave", kSourcePosture, "POSTURE Wave\r\n5 6 7 WRIST\r\n");
+    std::shared_ptr<const Posture> pNew = PostureCache::Get(Atom("Wave"));
+    ASSERT_TRUE(pNew);
+    EXPECT_NE(pNew, p);
+    EXPECT_EQ(PostureJointLines(*pNew), "  5   6   7 WRIST\r\n");
+    // The old one is unchanged for its holders.
+    EXPECT_EQ(PostureJointLines(*p), strOld);
+
+    Delete("Wave", kSourcePosture);
+    EXPECT_FALSE(PostureCache::Get(Atom("Wave")));
+}
+
+TEST_F(TemplateCaches, PutPublishesAPostureWithoutTouchingTheStore) {
+    Store("Bow", kSourcePosture, "POSTURE Bow\r\n90 0 45 KNEE\r\n");
+    std::shared_ptr<const Posture> p = PostureCache::Get(0, "Wave");
+    std::shared_ptr<const Posture> pBow = PostureCache::Get(0, "Bow");
+    ASSERT_TRUE(p && pBow);
+    // Wave with the joints of Bow, which its stored text does not have.
+    std::shared_ptr<Posture> pChanged = std::make_shared<Posture>(*p);
+    pChanged->CopyFrom(*pBow);
+    {
+        COwnerMutexGuard lock(SourceLock());
+        PostureCache::Put(Atom("Wave"), pChanged);
+    }
+    EXPECT_EQ(PostureCache::Get(Atom("Wave")), pChanged);
+    const std::vector<CPoly> changed = JointArray("Wave");
+    EXPECT_EQ(changed, (std::vector<CPoly>{CPoly::Symbol(Atom("KNEE")), CPoly::Int(90),
+                                           CPoly::Int(0), CPoly::Int(45)}));
+
+    // After a flush the stored text counts again.
+    m_pStore->FlushCompiled();
+    std::vector<CPoly> e = JointArray("Wave");
+    ASSERT_EQ(e.size(), 8u);
+    EXPECT_EQ(e[0], CPoly::Symbol(Atom("ELBOW")));
+
+    // Saved as text, the changed posture is what the cache compiles from then on.
+    EXPECT_TRUE(StorePostureSource(*pChanged, "Wave"));
+    EXPECT_EQ(JointArray("Wave"), changed);
+    EXPECT_NE(PostureCache::Get(Atom("Wave")), pChanged);
+}
+
+TEST_F(TemplateCaches, ReplacedPosturesStayAliveForTheRuntime) {
+    // The runtime holds plain pointers to the joints. The test keeps weak references only, so
+    // that it is the cache that keeps the postures alive.
+    std::weak_ptr<const Posture> pFirst = PostureCache::Get(0, "Wave");
+    Store("Wave", kSourcePosture, "POSTURE Wave\r\n5 6 7 WRIST\r\n");
+    std::weak_ptr<const Posture> pSecond = PostureCache::Get(0, "Wave");
+    ASSERT_FALSE(pFirst.expired());
+    ASSERT_FALSE(pSecond.expired());
+    {
+        COwnerMutexGuard lock(SourceLock());
+        PostureCache::Put(Atom("Wave"), std::make_shared<Posture>(*pSecond.lock()));
+    }
+    std::weak_ptr<const Posture> pThird = PostureCache::Get(0, "Wave");
+    Delete("Wave", kSourcePosture);
+    EXPECT_FALSE(PostureCache::Get(0, "Wave"));
+    // Replaced by a new text, by Put and by nothing.
+    EXPECT_FALSE(pFirst.expired());
+    EXPECT_FALSE(pSecond.expired());
+    EXPECT_FALSE(pThird.expired());
+}
+
 }  // namespace
